The restart tests leave two promises about saved progress unchecked. An endless round is only played from an empty store, so a round that scores below the existing record could overwrite it and the suite would still pass. Nothing checks either that opening the menu without playing leaves career, purchases, statistics and options as they were. Please cover both, looking at the preferences file as well as the state dumps, and make a saved value that is missing from the menu dumps fail instead of passing as zero. The open and close sequence around the store, now repeated by hand, should be stated once.

The two restart tests seed a preferences file, run the arena several times over it, and read values from each state dump. The career part ends with the expectation that `highScoreFloat` is 0 after a career round. The endless part plays one round, takes `best` from the dump, requires it to be above 0 and requires it to be at least `scoreFloat`. Both are good checks, but they leave the program room to be wrong.

The first gap is the record itself. The fixture gives each test a temporary folder of its own, so the endless round begins with no saved record, and any score it makes is a new one. A program that stored the score of every endless round without comparing would satisfy `EXPECT_GE(best, ...)`, because the record and the score would be the same number. The career round that follows does score past the record, but it tests a different rule, namely that career rounds never write it.

An example shows the difference. Suppose the store holds 999999 and an endless round scores 350. The right result is 999999, and a program that always writes would leave 350. With the present checks the store starts empty, so both programs report 350 and both pass. Once the record is seeded, the faulty program reports 350 where 999999 is expected, and the test fails.

I seed the record instead of playing two rounds and hoping that the second scores less. Two built-in-player rounds with the same seed probably score about the same, so the second would be a weak and fragile comparison. The file already seeds a store wherever a test should not depend on what a run achieves, and the opening comment of the career test says that it needs no level won in its own run. The `highScore` key is the one the endless test already reads back, so I can write it with confidence that it is the right one.

The value 999999 needs two properties. It has to be far above what 2400 frames of play can score, and it has to survive being a float and being printed in the dump. A float holds it exactly, and six digits are enough to print it in full. I still assert that `scoreFloat` is below the record first, so that if scoring ever changes drastically the test reports that its premise is broken and does not blame the record.

The second gap is a start with nothing played. The career test checks what the `again` run shows, but no further start follows it. If simply opening the menu counted a game, dropped an upgrade or brought the options panel back, the damage could reach the store after the dump has been judged. A second start like it, which also only sits in the menu, exposes that, because it reads whatever the previous start left behind.

For this comparison I want all the saved values together, not another dozen separate expectations. `Progress` turns a dump into one line per value, such as `StatsPanel.gamesPlayed = 5`, and the test compares two such texts. If the idle start counted a game, the texts would differ in that line, 5 against 6, and the failure message would name the value. Comparing the whole dumps would be shorter, but a dump probably also carries things that are not saved progress, and the test should not break over those.

There is a trap in how absent values read. `Field` returns a text such as `<no ScoresScript.highScoreFloat>` when the dump lacks the value, and `Number` passes that text to `std::atof`, which gives 0. So the present expectation that `highScoreFloat` equals 0 would also pass if the dump had no such value at all. Two dumps that lack the same value would likewise compare as equal text. `Progress` therefore fails the test when a text begins with `<no `, and since it is applied to the `again` dump too, the zero there has to be a real zero.

The numeric expectations on `again` stay as they are. They state what the values should be, while the comparison with the idle start states only that they do not move. Either one alone would miss something: two starts could agree on a wrong level, and a right level in one start says nothing about the next.

The dump shows what a run holds in memory, so I also want to look at the file. After the idle start I read the level, the target and the money from the store under the keys that the test seeded, and compare them with the career's values. Money gets a float comparison, since it need not be a whole number. I limit this to values that are seeded with `SetFloat`, because reading an integer key through `GetFloat` may not be supported, and those values are covered through the dumps anyway.

In the endless test I read the record from the store right after the round. At present the store is read only after the career run, so a missing record there would not say whether the endless round failed to save it or the career round wiped it. With a reading on each side, the failing line names the culprit. The later reading keeps its place and its expected value, `best`.

All these readings need the same small ritual, which is already spelled out three times: reset the preferences, open `prefs.txt`, work with it, flush if something was written, and reset again. The order matters, because every arena run opens the same file in its own process and the test must not keep its own store open across a run. I move the ritual into `OpenStore`, `SaveStore` and `StoredFloat` on the fixture. They belong there because `Path` is a protected member of the fixture's base.

I considered a scope object that opens and closes the store, but it would push every seeding line into a nested block and gain little. The plain pair lets the `SetFloat` and `SetInt` lines stand as they are. `StoredFloat` only reads, so it resets without flushing, just as the present reading of the record does. The seeded keys and values remain the same in both existing tests.

What the finished tests pin down is therefore this: an endless round below the record leaves it alone in memory, in the store and at the next start, and a menu start changes none of the listed saved values. The comment at the top of the file speaks only of reading back state dumps, so it has to mention what the runs leave in the file as well. The extra cost is one menu start in the career test, and one endless round with one menu start in the new test. That seems fair for rules that a player would notice at once if they broke.

@@ -1,5 +1,5 @@
 // Saved progress across real restarts of the program: one preferences file, several runs of the
-// arena binary, each read back through its state dump.
+// arena binary, each read back through its state dump, and what the runs leave in the file itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +18,59 @@
 using program::ReadAll;
 using program::Top;
 
-class ProgramRestartTest : public program::HeadlessRuns {};
+// The saved progress as the menu's state dump shows it: the owner and the name of each value.
+struct SavedValue {
+  const char* owner;
+  const char* name;
+};
+constexpr SavedValue kSavedValues[] = {
+    {"LevelsScript", "currentLevelFloat"},      {"LevelsScript", "nextLevelFloat"},
+    {"LevelsScript", "wantedKilledEnemiesNum"}, {"MoneyScript", "MoneyAmount"},
+    {"StatsPanel", "gamesPlayed"},              {"StatsPanel", "totalLostsInt"},
+    {"OptionsScript", "AnalogControls"},        {"OptionsScript", "firstInstall"},
+    {"ShopScript", "cur3BuyInt"},               {"ShopScript", "cur1UseInt"},
+    {"ShopScript", "cur3UseInt"},               {"FRUpgradesScript", "cur3FR"},
+    {"FRUpgradesScript", "cur3FRPrice"},        {"HTUpgrades", "cur3HT"},
+    {"HTUpgrades", "cur3HTPrice"},              {"ScoresScript", "highScoreFloat"}};
+
+// The saved progress in `dump`, one line for each value, so that two starts compare as a whole.
+// A value that the dump lacks fails the test; Number would read it as 0.
+std::string Progress(const std::string& dump) {
+  std::string lines;
+  for (const SavedValue& value : kSavedValues) {
+    const std::string text = Field(dump, value.owner, value.name);
+    EXPECT_NE(text.rfind("<no ", 0), 0u) << text;
+    lines += std::string(value.owner) + "." + value.name + " = " + text + "\n";
+  }
+  return lines;
+}
+
+class ProgramRestartTest : public program::HeadlessRuns {
+ protected:
+  // The preferences file of the runs, opened by the test itself. Only between two runs: each run
+  // of the arena opens the same file in its own process.
+  void OpenStore() const {
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::Open(Path("prefs.txt"));
+  }
+  static void SaveStore() {
+    PlayerPrefs::Flush();
+    PlayerPrefs::ResetForTests();
+  }
+  double StoredFloat(const char* key) const {
+    OpenStore();
+    const double value = PlayerPrefs::GetFloat(key);
+    PlayerPrefs::ResetForTests();
+    return value;
+  }
+};
 
 }  // namespace
 
 TEST_F(ProgramRestartTest, ProgressAndSettingsSurviveQuittingAndStartingAgain) {
   // A store from earlier runs: three levels in, money and statistics, cursor 3 bought and in use
   // and two upgrades bought. The test needs no level won in its own run.
-  PlayerPrefs::ResetForTests();
-  PlayerPrefs::Open(Path("prefs.txt"));
+  OpenStore();
   PlayerPrefs::SetFloat("currentLevelFloatSave", 3);
   PlayerPrefs::SetFloat("nextLevelFloatSave", 4);
   PlayerPrefs::SetFloat("wantedKilledEnemiesNumSave", 8);
@@ -40,8 +84,7 @@
   PlayerPrefs::SetInt("cur3FRPriceSave", -1);
   PlayerPrefs::SetFloat("cur3HTSave", 2);
   PlayerPrefs::SetInt("cur3HTPriceSave", 500);
-  PlayerPrefs::Flush();
-  PlayerPrefs::ResetForTests();
+  SaveStore();
 
   // A career round played by the built-in player (a level won or not), then quit from the pause
   // panel (a loss by the rules).
@@ -92,6 +135,14 @@
   EXPECT_FLOAT_EQ(Number(again, "GameManager", "runningEnemyRate"), 1.8f);
   EXPECT_FLOAT_EQ(Number(again, "GameManager", "suisideEnemyRate"), 45);
   EXPECT_EQ(Number(again, "ScoresScript", "highScoreFloat"), 0) << "a career round sets no record";
+
+  // A start with nothing played leaves it all as it was, in the menu and in the store.
+  const std::string idle = Run("idle", "--scene \"Start Scene\" --frames 30");
+  EXPECT_EQ(Progress(idle), Progress(again));
+  EXPECT_EQ(Field(idle, "active", "OptionsPanel"), "false");
+  EXPECT_EQ(StoredFloat("currentLevelFloatSave"), level);
+  EXPECT_EQ(StoredFloat("wantedKilledEnemiesNumSave"), target);
+  EXPECT_FLOAT_EQ(StoredFloat("MoneyAmountSave"), money);
 }
 
 TEST_F(ProgramRestartTest, TheEndlessHighScoreIsKeptAcrossRestartsAndACareerRoundNeverWritesIt) {
@@ -103,24 +154,20 @@
   const double best = Number(endless, "ScoresScript", "highScoreFloat");
   ASSERT_GT(best, 0);
   EXPECT_GE(best, Number(endless, "ScoresScript", "scoreFloat"));
+  EXPECT_EQ(StoredFloat("highScore"), best) << "the endless run saved its record";
 
   // A long career round (level 100, a target of 299 kills, full health) that scores past the
   // record: the record stays, in memory and in the store.
-  PlayerPrefs::ResetForTests();
-  PlayerPrefs::Open(Path("prefs.txt"));
+  OpenStore();
   PlayerPrefs::SetFloat("currentLevelFloatSave", 100);
   PlayerPrefs::SetFloat("nextLevelFloatSave", 101);
   PlayerPrefs::SetFloat("wantedKilledEnemiesNumSave", 299);
   PlayerPrefs::SetFloat("cur1HTSave", 5);
-  PlayerPrefs::Flush();
-  PlayerPrefs::ResetForTests();
+  SaveStore();
   const std::string career = Run("career", "--scene Level01 --autoplay --frames 5400");
   ASSERT_GT(Number(career, "ScoresScript", "scoreFloat"), best);
   EXPECT_EQ(Number(career, "ScoresScript", "highScoreFloat"), best);
-  PlayerPrefs::ResetForTests();
-  PlayerPrefs::Open(Path("prefs.txt"));
-  EXPECT_EQ(PlayerPrefs::GetFloat("highScore"), best);
-  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(StoredFloat("highScore"), best);
 
   // The menu of the next start shows it under the endless button and in the statistics.
   Write("stats.txt", "0.2 click FirstControllsFunction\n0.5 click StatsPanelButton\n");
@@ -130,3 +177,23 @@
   EXPECT_EQ(Field(menu, "texts", "EndlessModeHint"), "\"Best : " + shown + "\"");
   EXPECT_EQ(Field(menu, "texts", "HighScoreText"), "\"High Score: " + shown + "\"");
 }
+
+TEST_F(ProgramRestartTest, AnEndlessRoundBelowTheRecordLeavesTheRecordInPlace) {
+  // A record from earlier runs, far above what a round of this length scores.
+  const double record = 999999;
+  OpenStore();
+  PlayerPrefs::SetFloat("highScore", 999999);
+  SaveStore();
+
+  Write("endless.txt", "0 click EndlessModeButton\n0.1 click ExtremeButton\n");
+  const std::string endless =
+      Run("endless", "--scene \"Start Scene\" --autoplay --frames 2400 --input " + Path("endless.txt"));
+  ASSERT_EQ(Top(endless, "scene"), "\"EndlessMode\"");
+  ASSERT_LT(Number(endless, "ScoresScript", "scoreFloat"), record);
+  EXPECT_EQ(Number(endless, "ScoresScript", "highScoreFloat"), record);
+  EXPECT_EQ(StoredFloat("highScore"), record);
+
+  // The next start still has it.
+  const std::string menu = Run("menu", "--scene \"Start Scene\" --frames 30");
+  EXPECT_EQ(Number(menu, "ScoresScript", "highScoreFloat"), record);
+}
